The tool window tests build a pager with a single result grid, so they cannot tell the first grid from the only grid, or one grid's settings from another's. The test that promises a page registers just its first display control never puts two on a page, and rich edits are not covered. Please cover a tool with two grid pages: which grid is current, whether the fitted menu is kept for a second grid of the same list type and kind, and which grid the ruler changes. Also cover a page with two memos and a rich edit page.

The fixture's `SetUp` creates one `TKN_Grid`, puts it in `panel` on page 1, and gives page 2 a memo. The page after that gets a label. A test built on this layout alone has exactly one grid to find, so a check that a result equals `grid` cannot separate "the right grid" from "the only grid there is".

That matters because the window list is written for several grids. As its header describes it, `CurrentGrid` gives the current window's grid, or else the first grid among windows 1 on, and all grids share one cell handler. If the fallback picked the last grid instead of the first, a pager with one grid would give the same answer, and a test on it would still pass.

The registration test has a similar weakness. Its name is `EachPageRegistersItsFirstDisplayControlOnly`, but `SetUp` gives page 2 a single memo and page 1 a single grid. The expected count of 3 is therefore reached even by code that registers every display control it meets. The word "Only" in the name is not tested at all.

I fix that in the test itself by giving page 2 a spare memo before `SetUpWindows` runs. The spare memo takes its parent from `memo->Parent()`, so it lands on the same page, after `memo` in the order of child controls. Code that registered both would now give a count of 4 and stop at the `ASSERT_EQ`. Code that registered the later memo instead would keep the count at 3, so I also check that window 2 holds `memo` itself.

For the second grid I want page 4 to look like page 1: a panel of 200 by 100 with a grid in it that starts at 5, 5 and measures 20 by 20. Copying the construction lines into each test would work, but the comment about the deliberately small bounds would then have to be copied too, or lost. A `NewGrid` helper holds those lines, `SetUp` calls it for page 1, and `NewGridPage` calls it for an extra page.

I considered adding the second grid to `SetUp` so that every test has it. That would change the number of registered windows for tests which count them or use a number just past the end, and it would blur what each of those tests is about. An extra page that a test asks for leaves the basic layout of three pages as it is, and the tests that need more say so in their first lines.

Page numbers and window numbers part company here, which is useful. Page 3 holds a label and registers nothing, so the first page a test adds is page 4 but window 3. With the three basic pages, window 1 is on page 1 and window 2 is on page 2, so code that mixed up the two numbers could go unnoticed. Checking that `PageIndexOfWindow(3)` is 4 separates them.

The two-grid test walks through the pages with known answers. Before any page is chosen, `CurrentGrid` should be `grid`, the first one. After `SetCurrentGridToTab(4)` it should be `second`, and the shared cell handler should name the same grid. After `SetCurrentGridToTab(3)` no window is current, so the answer goes back to `grid`. On a pager with one grid, all of these answers would be the same pointer; with two, a handler that stayed on the previous grid or a fallback to the last grid gives a wrong value.

The same test checks that both grids use `GeneralCellHandler` as their cell manager and have a default row height of 24. The point is that set-up must treat each grid alike and not stop after the first. I leave out the fit of the second grid to its panel, because a page that is not the active tab probably receives its resize only once it is shown, and that would make the test depend on the tab widget's behaviour more than on the window list.

The rich edit is the third kind of display control that the window list accepts, next to grids and memos. I add it on page 4 and check that window 3 holds it, that the window is not a grid, and that choosing the page makes that window current. I compare the answer of `SetCurrentGridToTab(4)` with the type recorded in the window, because what matters here is that the two agree.

The menu is fitted for a pair of list type and grid kind, not for a particular grid object. A second grid shows the difference. I fit the menu for `grid`, set the caption of item 66 to "changed", and fit again for `second` with the same pair, `lt_KW_plot_list` and `grid_kw_plot`. The caption must still read "changed". If the fit were remembered by grid pointer, the second call would rewrite the caption and the check would fail.

That test must also show that the second grid can be fitted at all, otherwise a call that did nothing for it would pass. So I fit without a grid in between, which hides item 46, and then fit for `second` once more. Item 46 has to show again and item 66 has to get back the caption it had after the first fit. I keep that caption in a variable, so the test does not repeat a text that belongs to the menu.

The ruler is the opposite case, since it acts on the grid and not on the menu alone. I give both grids vertical lines with item 46 checked, then uncheck it and fit for `second` alone. `second` must lose `goVertLine` and `grid` must keep it. Because both grids have the same list type and kind, `last_menu_fit` has to be reset before each fit, or the later fits would be skipped and the check would look at old options.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The extra controls are owned by the form like the others, so they go away when it is reset in `TearDown`. What still has to be confirmed is a run of the whole test program, mainly for the rich edit page, since set-up gets no popup menu for it here; the header says any control given to set-up may be absent, so this should be fine.

@@ -49,11 +49,7 @@
         panel = new TPanel(form.get());
         panel->SetParent(page1);
         panel->SetBounds(0, 0, 200, 100);
-        grid = new TKN_Grid(form.get());
-        grid->SetParent(panel);
-        // Deliberately smaller than the panel and off its corner, so that a later fit to the panel
-        // can be seen.
-        grid->SetBounds(5, 5, 20, 20);
+        grid = NewGrid(panel);
         memo = new TMemo(form.get());
         memo->SetParent(NewPage());
         auto* label = new TLabel(form.get());
@@ -91,6 +87,24 @@
         return page;
     }
 
+    TKN_Grid* NewGrid(TPanel* parent) {
+        auto* new_grid = new TKN_Grid(form.get());
+        new_grid->SetParent(parent);
+        // Deliberately smaller than the panel and off its corner, so that a later fit to the panel
+        // can be seen.
+        new_grid->SetBounds(5, 5, 20, 20);
+        return new_grid;
+    }
+
+    // Adds a page with a grid in a panel, as page 1 has. Page 3 registers no window, so the first
+    // page a test adds is page 4 but window 3.
+    TKN_Grid* NewGridPage() {
+        auto* page_panel = new TPanel(form.get());
+        page_panel->SetParent(NewPage());
+        page_panel->SetBounds(0, 0, 200, 100);
+        return NewGrid(page_panel);
+    }
+
     // May be called again within a test: each call reads the current settings afresh, which the
     // stop list tests use to load or clear a list.
     void SetUpWindows() {
@@ -126,10 +140,14 @@
 };
 
 TEST_F(ToolPages, EachPageRegistersItsFirstDisplayControlOnly) {
-    SetUpWindows();
-    // The main screen, the grid of page 1 and the memo of page 2; page 3
+    // A second memo on page 2, which must not become a window of its own.
+    auto* spare_memo = new TMemo(form.get());
+    spare_memo->SetParent(memo->Parent());
+    SetUpWindows();
+    // The main screen, the grid of page 1 and the first memo of page 2; page 3
     // has nothing.
     ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(2)->data.the_object, memo) << "not the spare memo";
     EXPECT_EQ(list->Items(0)->data.datatype, tw_mainscreen);
     // Window 0 stands for the main screen, which has no control of its own. Registered pages
     // follow from window 1.
@@ -240,6 +258,38 @@
     EXPECT_EQ(list->CurrentToolWindowHolder, nullptr);
 }
 
+TEST_F(ToolPages, ARichEditIsAWindowButNoGrid) {
+    auto* rich_edit = new TRichEdit(form.get());
+    rich_edit->SetParent(NewPage());
+    SetUpWindows();
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Items(3)->data.the_object, rich_edit);
+    EXPECT_EQ(list->PageIndexOfWindow(3), 4);
+    EXPECT_EQ(list->GridOfWindow(3), nullptr);
+    EXPECT_EQ(list->SetCurrentGridToTab(4), list->Items(3)->data.datatype);
+    EXPECT_EQ(list->CurrentToolWindowHolder, list->Items(3));
+}
+
+TEST_F(ToolPages, OfTwoGridsTheCurrentOneIsThatOfThePageChosen) {
+    TKN_Grid* second = NewGridPage();
+    SetUpWindows();
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->GridOfWindow(3), second);
+    EXPECT_EQ(list->PageIndexOfWindow(3), 4);
+    // Set-up treats both grids alike, and they share one cell handler.
+    for (TKN_Grid* each : {grid, second}) {
+        EXPECT_EQ(each->CellManager(), list->GeneralCellHandler.get());
+        EXPECT_EQ(each->DefaultRowHeight(), 24);
+    }
+    EXPECT_EQ(list->CurrentGrid(), grid) << "no page chosen yet";
+    EXPECT_EQ(list->SetCurrentGridToTab(4), tw_grid);
+    EXPECT_EQ(list->CurrentGrid(), second);
+    EXPECT_EQ(list->GeneralCellHandler->CurrentGrid(), second);
+    // Page 3 has no window, so the answer is the first grid again and not the one chosen last.
+    EXPECT_EQ(list->SetCurrentGridToTab(3), tw_mainscreen);
+    EXPECT_EQ(list->CurrentGrid(), grid);
+}
+
 TEST_F(ToolPages, TheMenuIsFittedOnceForAListTypeAndGridKind) {
     SetUpWindows();
     // The grid gets its list type and kind without a list. That is enough to fit the menu, but an
@@ -262,6 +312,25 @@
     EXPECT_FALSE(Item(46).Visible());
 }
 
+TEST_F(ToolPages, ASecondGridOfTheSameListTypeAndKindKeepsTheFittedMenu) {
+    TKN_Grid* second = NewGridPage();
+    SetUpWindows();
+    grid->MatchGridToListType(lt_KW_plot_list, grid_kw_plot, nullptr);
+    list->FitMenuToListType(*data, TNotifyEvent(), grid);
+    const UnicodeString fitted_caption = Item(66).Caption();
+    // The fit goes by the pair and not by the grid, so the test's own caption survives.
+    Item(66).SetCaption(u"changed");
+    second->MatchGridToListType(lt_KW_plot_list, grid_kw_plot, nullptr);
+    list->FitMenuToListType(*data, TNotifyEvent(), second);
+    EXPECT_EQ(Item(66).Caption(), u"changed");
+    // Once the menu was fitted for something else, the second grid has it fitted anew.
+    list->FitMenuToListType(*data, TNotifyEvent());
+    EXPECT_FALSE(Item(46).Visible());
+    list->FitMenuToListType(*data, TNotifyEvent(), second);
+    EXPECT_TRUE(Item(46).Visible());
+    EXPECT_EQ(Item(66).Caption(), fitted_caption);
+}
+
 TEST_F(ToolPages, ACheckedRulerGivesAPlotGridVerticalLinesAndUncheckedTakesThemAway) {
     SetUpWindows();
     grid->MatchGridToListType(lt_KW_plot_list, grid_kw_plot, nullptr);
@@ -277,6 +346,24 @@
         EXPECT_EQ(grid->Options().Contains(goVertLine), ruler) << ruler;
         EXPECT_EQ(Item(46).Checked(), ruler);
     }
+}
+
+TEST_F(ToolPages, TheRulerChangesOnlyTheGridTheMenuIsFittedFor) {
+    TKN_Grid* second = NewGridPage();
+    SetUpWindows();
+    SetMenuItemChecked(46, true);
+    for (TKN_Grid* each : {grid, second}) {
+        each->MatchGridToListType(lt_KW_plot_list, grid_kw_plot, nullptr);
+        // Both grids have the same pair, so the last fit is forgotten before each one.
+        list->last_menu_fit = TMenuFittingRec{};
+        list->FitMenuToListType(*data, TNotifyEvent(), each);
+        ASSERT_TRUE(each->Options().Contains(goVertLine));
+    }
+    SetMenuItemChecked(46, false);
+    list->last_menu_fit = TMenuFittingRec{};
+    list->FitMenuToListType(*data, TNotifyEvent(), second);
+    EXPECT_FALSE(second->Options().Contains(goVertLine));
+    EXPECT_TRUE(grid->Options().Contains(goVertLine)) << "the first grid was not fitted again";
 }
 
 TEST_F(ToolPages, TheToolbarShowsOnlyWithDataAndItsMenuCheck) {
